The ARP handler tests only build packets of exactly the ARP layout or shorter, while a minimum-size Ethernet frame delivers padding after the packet. Add coverage showing that a padded request and reply are handled just like bare ones, so that a stricter length check cannot slip in unnoticed.

The packet helper fills one arp_eth_ipv4_t and returns its bytes up to sizeof p minus cut. That struct is 28 bytes, so packet(1, "10.9.0.1", "10.9.0.2") yields 28 bytes and the same call with a cut of 1 yields 27. The helper has no way to produce a longer packet. Yet an Ethernet frame carries at least 46 bytes of payload, so an ARP packet on a real link commonly arrives with 18 bytes behind it.

parse_arp_packet reads the struct at offset 0 and only requires that enough bytes arrived, so trailing bytes should already be harmless. The handler probably relies on that parse alone. If someone later demanded an exact size, padded traffic would be rejected, and a test that delivers only bare packets would not show it. I therefore want to pin the present behaviour without touching the handler.

I give the helper a trailing padding argument that defaults to 0, so existing calls build the same bytes as before. With a cut of 0 and a padding of 18, the example request becomes 46 bytes whose first 28 are unchanged. I fill the padding with 0xff instead of zeros, because stray reads into it are then more likely to alter a result. Adding padded cases to the transcript test would also mean extending its golden file, so a direct comparison between two benches is simpler and keeps the expectation in the test.

The new test sends a request and then a reply from 10.9.0.1 to each bench, one bare and one padded, and expects 0 from every delivery. Afterwards the commands, the environment each command inherits, and the request, reply, error and filter-drop counters must match. Equality alone would also hold if neither bench did anything, so the test first checks that the bare bench ran at least one command. The padding length is derived from sizeof(arp_eth_ipv4_t), which keeps the 46-byte minimum visible.

@@ -17,15 +17,19 @@
 namespace {
 
 // Builds an Ethernet/IPv4 ARP frame with the given opcode and sender and target addresses; cut
-// drops that many bytes from the end, making a frame too short.
-std::vector<uint8_t> packet(uint16_t op, const char* sender, const char* target, size_t cut = 0) {
+// drops that many bytes from the end, making a frame too short; padding then appends that many
+// 0xff bytes.
+std::vector<uint8_t> packet(uint16_t op, const char* sender, const char* target, size_t cut = 0,
+                            size_t padding = 0) {
   // Hardware type 1, protocol 0x0800 and 6- and 4-byte address lengths, multi-byte fields in
   // network order; the target hardware address stays zero.
   arp_eth_ipv4_t p{htons(1), htons(0x0800), 6, 4, htons(op), {2, 0, 0x5e, 0x0a, 0x0b, 0xfe}, 0, {}, 0};
   inet_pton(AF_INET, sender, &p.ar_sip);
   inet_pton(AF_INET, target, &p.ar_tip);
   const auto* b = reinterpret_cast<const uint8_t*>(&p);
-  return {b, b + sizeof p - cut};
+  std::vector<uint8_t> bytes(b, b + sizeof p - cut);
+  bytes.insert(bytes.end(), padding, 0xff);
+  return bytes;
 }
 
 // One agent's ARP side, ethgrp0 at 10.2.0.5/16.
@@ -95,6 +99,24 @@
   EXPECT_EQ(transcript, read_file(CPA_TESTDATA "/arp_commands.txt"));
 }
 
+// An Ethernet frame carries at least 46 bytes of payload, so a packet may arrive with padding.
+TEST(Arp, PaddingBehindThePacketChangesNothing) {
+  constexpr size_t kPadding = 46 - sizeof(arp_eth_ipv4_t);
+  ArpBench bare, padded;
+  for (const uint16_t op : {kArpOpRequest, kArpOpReply}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(bare.deliver(packet(op, "10.9.0.1", "10.9.0.2")), 0);
+    EXPECT_EQ(padded.deliver(packet(op, "10.9.0.1", "10.9.0.2", 0, kPadding)), 0);
+  }
+  EXPECT_FALSE(bare.commands.commands.empty());
+  EXPECT_EQ(padded.commands.commands, bare.commands.commands);
+  EXPECT_EQ(padded.commands.environments, bare.commands.environments);
+  EXPECT_EQ(padded.counters.k_arp_req, bare.counters.k_arp_req);
+  EXPECT_EQ(padded.counters.k_arp_reply, bare.counters.k_arp_reply);
+  EXPECT_EQ(padded.counters.k_arp_err, bare.counters.k_arp_err);
+  EXPECT_EQ(padded.counters.k_arp_filter_drop, bare.counters.k_arp_filter_drop);
+}
+
 TEST(Arp, FramesNamingAnAddressNoHostMayHaveAreDroppedAndCounted) {
   const struct {
     const char* addr;
